The two grid benchmarks are meant to be compared, but the figures they report say nothing about the quality of the routes. The A* run gives its expanded cells and the number of cells in its path, and the Dijkstra run gives only its expanded cells. A* could therefore look better simply by settling for a dearer route, for example one through a wall. Please have both benchmarks also report what the route they found costs, on one price scale and under the same counter name. Working the figure out should not noticeably affect the measured times.

The A* benchmark keeps two results from its loop: `expanded`, which is the cost calls divided by four, and `length`, which goes out as `path_cells`. The Dijkstra benchmark reports `expanded` alone. It does have the cost of its route, because `best[(size_t)goal]` is passed to `DoNotOptimize`, but the value is then dropped. So a reader can compare effort but not outcome. `path_cells` does not help, because a short path through a wall has fewer cells than a long detour and is still much dearer.

The missing figure is the cost of the route, reported by both benchmarks as `path_cost`. Dijkstra supplies the reference: once the goal has been taken off the queue its cost is final, so `best` at the goal is the minimum for this grid. I only need to copy it into a variable declared before the loop and report that after the loop. The A* figure can then be equal or higher, and the difference shows what its speed costs in route quality.

On the A* side I could look for the total the search keeps for itself, since its nodes have an `n_g` field. I prefer not to, because that total includes whatever `astar_movementcost` charges, and I would have to check that this matches the Dijkstra prices exactly. Pricing the returned cells with a small function, `route_cost`, puts both figures on one scale whatever the library adds internally. It takes the pairs from `astar_getpath`, which are documented as (x, y) with the start first, and charges 10 per cell entered, plus `k_wall` if `wall_at` says the cell is a wall.

Two details of that scale matter. The start is never entered, so pricing begins at the second pair. The step into the goal is free in the Dijkstra search, so `route_cost` skips the goal cell, which it recognises by its coordinates, `k_side - 1` in both directions. If it charged for that cell, A* would appear 10 dearer than Dijkstra even on an identical route. The Dijkstra loop works out its step price by itself, and I leave it that way so that its timed work stays as it is. The price of this choice is that the rule is written twice, so the comment on `route_cost` says which search it follows.

Take a route that ends (397, 399), (398, 399), (399, 399). If (398, 399) is open, those last two steps cost 10 and 0; if it is a wall, they cost 100010 and 0. Today both versions report the same `path_cells` and cannot be told apart. For a whole route, the shortest possible one has 799 cells and 798 steps, so with no walls on it `path_cost` is 7970, and with one wall cell on it 107970.

The timing needs some care. At present each iteration fetches the path and frees it at once, so nothing is left to price after the loop. Pricing inside the loop would add a walk over the route to every timed iteration. Instead I declare `points` before the loop and free the previous route at the start of the next iteration, which keeps the last one alive until the loop ends. The timed work stays practically the same, with one free fewer over the whole run, and the last route is freed right after it has been priced.

If A* finds no path, the count is 0. The existing `if (length)` condition then skips the free, and `route_cost` reads no cell and returns 0. The `bench_check::each` call on `path_cells` already fails a run with a zero count, so `path_cost` can be a plain counter. The sum is an `int64_t`, because a few tens of thousands of wall cells would already overflow a 32-bit value.

A check should pin down that both benchmarks report `path_cost` and that the A* value is never below the Dijkstra value. A lower A* value would mean that the two price rules have drifted apart. It should also confirm that `astar_getpath` lists every cell and not just the corners, which the name `path_cells` suggests.

@@ -1,6 +1,7 @@
 // A* on a 400 x 400 grid with walls, four-way (as the cord router runs it),
 // beside a plain Dijkstra search over the same costs; counters give the
-// cells each one expanded.
+// cells each one expanded and the cost of the route it found (path_cost), so
+// that a quick search with a dear route is not taken for a good one.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -48,6 +49,20 @@
   return astar_movementcost(a, from, x, y, d) + (wall_at(*o->walls, x, y) ? k_wall : 0);
 }
 
+// What a route costs at the prices of the Dijkstra search: 10 for each cell entered, k_wall more
+// when it is a wall, and nothing for the goal. points holds count pairs (x, y), start first, as
+// astar_getpath gives them. The start is not entered, so pricing begins at the second pair; the
+// shortest route without walls has 799 cells and costs 797 * 10 = 7970.
+int64_t route_cost(const std::vector<char> &walls, const t_qor_int *points, t_qor_int count) {
+  int64_t cost = 0;
+  for (t_qor_int i = 1; i < count; i++) {
+    const t_qor_int x = points[2 * i], y = points[2 * i + 1];
+    if (x == k_side - 1 && y == k_side - 1) continue;
+    cost += 10 + (wall_at(walls, x, y) ? k_wall : 0);
+  }
+  return cost;
+}
+
 // Vertical walls every 20 columns with one random gap each, plus scattered blocks.
 const std::vector<char> &walls() {
   static std::vector<char> w = [] {
@@ -86,19 +101,25 @@
   a->a_fourway = 1;
   uint64_t expanded = 0;
   t_qor_int length = 0;
+  // Each route is freed by the next iteration, so that the last one is still there to be priced
+  // after the timed loop.
+  t_qor_int *points = nullptr;
   for (auto _ : state) {
+    if (length) sysmem_freeptr(points);
+    points = nullptr;
     o->steps = 0;
     t_qor_err err = astar_process(a, 0, 0, k_side - 1, k_side - 1);
     benchmark::DoNotOptimize(err);
     // Four cost calls count as one expanded cell, which relies on a_fourway: 4,000 calls give
     // 1,000 cells. The last iteration's figure is the one reported.
     expanded = o->steps / 4;
-    t_qor_int *points = nullptr;
     astar_getpath(a, &length, &points);
-    if (length) sysmem_freeptr(points);
   }
   state.counters["expanded"] = (double)expanded;
   bench_check::each(state, "path_cells", (double)length);
+  // Without a route this is 0, and the check on path_cells has failed the run already.
+  state.counters["path_cost"] = (double)route_cost(walls(), points, length);
+  if (length) sysmem_freeptr(points);
   // Freed before its owner, which it still points to through a_owner.
   object_free(a);
   object_free(o);
@@ -112,6 +133,7 @@
   // Adds a ring of cells round the grid, so side is 402 and the start (0, 0) becomes index 403.
   // The search may walk there at wall price.
   const int margin = 1, side = k_side + 2 * margin;
+  int64_t cost = 0;
   uint64_t expanded = 0;
   for (auto _ : state) {
     std::vector<int64_t> best((size_t)side * side, INT64_MAX);
@@ -145,9 +167,12 @@
         }
       }
     }
-    benchmark::DoNotOptimize(best[(size_t)goal]);
+    cost = best[(size_t)goal];
+    benchmark::DoNotOptimize(cost);
   }
   bench_check::each(state, "expanded", (double)expanded);
+  // The least a route can cost on this grid, and so the figure to hold the A* path_cost against.
+  state.counters["path_cost"] = (double)cost;
 }
 BENCHMARK(BM_PlainDijkstraFourWay)->Unit(benchmark::kMillisecond);
 
